A download that stops early is recognised by the missing line end after its last line, and `LastLineEnded` on `TListSource` records it. The tests see this only through `CheckListFormat`, and a complete list that lacks just that line end is tried for one of the four lists. A mistake in the flag for a byte-order mark, Windows-1252 text, bare LF ends or blanks at the end could therefore slip through and let a cut list into a run. Please have the tests pin down the flag and the resulting refusal for these situations, and for all four lists.

The field at stake is `LastLineEnded` in `TListSource`. Its declaration says that the last line that is not blank ends in a line break, and that a cut inside a field shows nowhere else. That makes it the only evidence of one particular kind of damage: if the registration at the end of an Aesculaap line loses its last digit, the line may still have all its fields, a number, a description and a valid amount, and nothing but the missing line end gives the cut away.

The present test lines reach this field only indirectly. In the loop over `DamagedLists()`, the result of `ReadListFile` goes straight into `CheckListFormat`, so a wrong flag is noticed only if it happens to change the message. After that loop, a complete file without its final line end is built for a single list, by dropping the last two characters of `JoinLines(lines)`. The other three lists do not get that treatment there.

The cut files in `DamagedLists()` are also all of one shape. They are made from built-in lists with CR LF ends and lose thirteen bytes at the end. That is a good model of a stopped download, but it does not say what happens when the text begins with a byte-order mark, is Windows-1252, uses bare LF, or has blanks after the last line with text. Suppliers send files in those forms, and the reader accepts them.

The blanks are the most delicate of these. A file whose last text line ends in CR LF and is followed by three spaces does not itself end in a line break, yet the declaration calls it ended, because the line with the spaces is blank. A file with three spaces directly after the last field is the opposite case: the spaces belong to the line with text, and no line end follows. A simple look at the final byte would give the same answer for both, and it would be wrong for the first.

I therefore want a table with one row per situation, where each row gives the bytes, the expected flag and the expected encoding. Every form of text occurs once with the final line end and once without, so the line end is the only difference within a pair. The rows use two short lines of my own with nine fields each, which keeps the expected outcome of the format check easy to see: an ended file is accepted and an open one is refused.

For the open rows I also compare the message, not just the presence of a problem. The text is the one that `DamagedLists.h` already expects, "lijkt afgebroken: de laatste regel heeft geen regeleinde", and the details have to name the line as "Laatste regel: Regel 2: 9800014;". If another check refused these files for a reason of its own, an assertion on mere refusal would pass and hide the mistake.

As an example, take the two lines joined by CR LF with nothing after the second. `Lines` has two entries, exactly as it has when a final CR LF is present, so the lines alone cannot tell the two files apart. The new row expects `LastLineEnded` to be false and the cut-off message to appear. With CR LF and three spaces after the second line, `Lines` again has two entries, but the row expects true and no problem.

A table covers forms of text, but a connection can break anywhere, so I also want a sweep over every length of a small file, starting at one byte. The expectation needs no list of exceptions: the flag is true exactly when the last byte kept is a LF, and the check finds a problem exactly when it is false. For this text, two lengths are accepted: after the first line with its LF, and the whole text.

I write the sweep text with bare LF on purpose. With CR LF there would be a length that ends between the CR and the LF, and the declarations do not say outright whether a lone CR counts as a line break. I would rather not fix an answer to that in passing. The lines are also plain ASCII, so no cut can split a character and turn the text into Windows-1252 halfway through the sweep.

In the sweep I only assert that there is a problem, and leave its message alone. A prefix of one byte also lacks its fields and its description, so several checks have reason to refuse it. The order in which they speak is a matter for tests about messages, while the sweep is about never accepting an open file.

The complete file without its final line end becomes a loop over the four list names. For each one, the built-in text minus its last CR LF must give a false flag, the cut-off message and the advice to end the last line. The same text plus a bare LF must give a true flag, the same `Lines` and no problem. Today's checks for the one list all remain; that list is now one round of the loop. The two Covetrus formats gain most from this, because their header has to agree with the lines as well, and a missing line end must not disturb that count.

Three places where files are read already gain a direct look at the flag. In the damaged-list loop, a case with an empty `Reason` is by its declaration a file that was cut off, so the flag must equal `!c.Reason.empty()`. The fixture with the byte-order mark has empty lines at its end and must count as ended. The truncated fixture is cut at a line end and must count as ended too, which explains why the format check accepts it and the expiry count has to stop it.

Several of these tests write bytes under the name of a list and read them back, so I put that in a small helper beside `TempDir`. It opens the file in binary mode with truncation. Binary mode matters here, because a translated line end would change the very thing under test, and truncation lets every round reuse one file name. The expected message gets a helper as well, since the table and the loop over the lists both compare with it in full. An alternative is to extend `DamagedLists()` with more cuts, but its cases all name one damaged line, and the accepted files have no place there.

No program code has to change, since everything expected here follows from the declarations and from messages that the tests already rely on. What the tests should hold on to is that the flag follows the last line with text and not the final byte, that the encoding makes no difference to it, and that an open file is refused for every list. The comment at the top of the tests gets a mention of the last line's end, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Supplier lists read from files: decoding as suppliers send them, the refusals,
-// the checks a file must pass, the expiry count, and a folder of lists.
+// the checks a file must pass, the end of its last line, the expiry count, and a folder
+// of lists.
 
 #include "SupplierListFiles.h"
 #include "DamagedLists.h"
@@ -56,6 +57,22 @@
     }
     fs::path Path;
 };
+
+// Writes the bytes under the file name of the list, over an earlier file of that name, and reads
+// them back. Binary mode, because the line ends must reach the disk as they are given.
+TListSource ReadBytes(const TempDir& dir, const char* name, const std::string& bytes) {
+    const TListSpec& spec = Spec(name);
+    const fs::path file = dir.Path / spec.FileName;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return ReadListFile(spec, file);
+}
+
+// The message for a file without a line end after its last line.
+std::string CutOffMessage(const char* name) {
+    return "Het bestand " + std::string(Spec(name).FileName) +
+           " lijkt afgebroken: de laatste regel heeft geen regeleinde. Zo ziet een download eruit "
+           "die te vroeg stopte.";
+}
 
 // Used as the text of a failed expectation. GoogleTest evaluates what is streamed only on failure,
 // so the second CheckListFormat call in those lines costs nothing when the test passes.
@@ -118,6 +135,7 @@
     const TListSource b = FromFixture("bom-lf", "nlpharma");
     EXPECT_EQ(b.Encoding, "UTF-8 met BOM");
     ASSERT_EQ(b.Lines.size(), 4u); // the empty lines at the end are dropped
+    EXPECT_TRUE(b.LastLineEnded);  // and do not hide that the last line with text was ended
     EXPECT_TRUE(b.Lines[0].starts_with("9800013;Revozyn"));
     EXPECT_NE(b.Lines[2].find("1 st \xC3\xA9\xC2\xB0;10,72;"), std::string::npos) << b.Lines[2];
     EXPECT_FALSE(CheckListFormat(b)) << Problem(CheckListFormat(b));
@@ -285,6 +303,65 @@
     EXPECT_FALSE(check("   \r\n;;1;2;1;02;REG\r\n"));
 }
 
+// Lines looks the same with and without the final line end, so LastLineEnded has to tell them
+// apart, in every form of text that is accepted.
+TEST(SupplierListFiles, KnowsWhetherTheLastLineWasEnded) {
+    const std::string first = "9800013;Eerste artikel;27,45;1 - BTW 9% exc;D;1;R;V;";
+    const std::string last = "9800014;Tweede artikel;3,10;2 - BTW 21% exc;D;1;R;V;";
+    const std::string accent = "9800014;Cr\xE8me;3,10;2 - BTW 21% exc;D;1;R;V;";
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool ended;
+        const char* encoding;
+    } cases[] = {
+        {"CR LF", first + "\r\n" + last + "\r\n", true, "UTF-8"},
+        {"CR LF, open", first + "\r\n" + last, false, "UTF-8"},
+        {"LF", first + "\n" + last + "\n", true, "UTF-8"},
+        {"LF, open", first + "\n" + last, false, "UTF-8"},
+        {"byte-order mark", bom + first + "\r\n" + last + "\r\n", true, "UTF-8 met BOM"},
+        {"byte-order mark, open", bom + first + "\r\n" + last, false, "UTF-8 met BOM"},
+        {"Windows-1252", first + "\r\n" + accent + "\r\n", true, "Windows-1252"},
+        {"Windows-1252, open", first + "\r\n" + accent, false, "Windows-1252"},
+        {"empty lines follow", first + "\r\n" + last + "\r\n\r\n  \r\n", true, "UTF-8"},
+        // The blanks are a line of their own here, and part of the last line in the next case.
+        {"blanks after the line end", first + "\r\n" + last + "\r\n   ", true, "UTF-8"},
+        {"blanks instead of the line end", first + "\r\n" + last + "   ", false, "UTF-8"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TListSource source = ReadBytes(dir, "nlpharma", c.bytes);
+        EXPECT_EQ(source.Encoding, c.encoding);
+        ASSERT_EQ(source.Lines.size(), 2u);
+        EXPECT_TRUE(source.Lines[1].starts_with("9800014;")) << source.Lines[1];
+        EXPECT_EQ(source.LastLineEnded, c.ended);
+        const auto p = CheckListFormat(source);
+        EXPECT_EQ(p.has_value(), !c.ended) << Problem(p);
+        if (p) {
+            EXPECT_EQ(p->Message, CutOffMessage("nlpharma"));
+            EXPECT_NE(p->Details.find("Laatste regel: Regel 2: 9800014;"), std::string::npos)
+                << p->Details;
+        }
+    }
+}
+
+// A download can stop at any byte. Only a cut right after a line end leaves whole lines, and those
+// pass the format check. Bare LF ends, so that each line end is a single byte.
+TEST(SupplierListFiles, ACutInsideALineIsRefusedAtEveryByte) {
+    TempDir dir;
+    const std::string text = "9800013;Eerste artikel;27,45;1 - BTW 9% exc;D;1;R;V;\n"
+                             "9800014;Tweede artikel;3,10;2 - BTW 21% exc;D;1;R;V;\n";
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const bool ended = text[n - 1] == '\n';
+        const TListSource source = ReadBytes(dir, "nlpharma", text.substr(0, n));
+        EXPECT_EQ(source.LastLineEnded, ended) << n << " bytes";
+        const auto p = CheckListFormat(source);
+        EXPECT_EQ(p.has_value(), !ended) << n << " bytes: " << Problem(p);
+    }
+}
+
 // Damage is judged apart from the 2 % allowed for unreadable lines: a single damaged line refuses
 // the file, however long the list is.
 TEST(SupplierListFiles, OneDamagedLineRefusesTheFileNamingTheLine) {
@@ -295,7 +372,10 @@
         // the file. Cases for the same list overwrite each other's file, hence the truncation.
         const fs::path file = dir.Path / c.Spec->FileName;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
-        const auto p = CheckListFormat(ReadListFile(*c.Spec, file));
+        const TListSource source = ReadListFile(*c.Spec, file);
+        // Only the files that were cut off have no reason.
+        EXPECT_EQ(source.LastLineEnded, !c.Reason.empty());
+        const auto p = CheckListFormat(source);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Message, c.Message);
         EXPECT_NE(p->Details.find("Bestand: " + file.string()), std::string::npos) << p->Details;
@@ -306,19 +386,26 @@
     }
     // A file that only lacks the line end after its last line is complete, and says
     // how to end it.
-    const auto lines = BuiltInLines("nlpharma");
-    std::string all = JoinLines(lines);
-    // JoinLines ends each line with CR LF, so dropping two characters removes exactly the last
-    // line end and leaves the text of the last line whole.
-    all.resize(all.size() - 2);
-    std::ofstream(dir.Path / "nlpharma.txt", std::ios::binary | std::ios::trunc) << all;
-    const auto p = CheckListFormat(ReadListFile(Spec("nlpharma"), dir.Path / "nlpharma.txt"));
-    ASSERT_TRUE(p);
-    EXPECT_NE(p->Details.find("sluit dan de laatste regel af met een regeleinde"),
-              std::string::npos);
-    // A bare LF is enough to complete the file, although its other lines end in CR LF.
-    std::ofstream(dir.Path / "nlpharma.txt", std::ios::binary | std::ios::app) << "\n";
-    EXPECT_FALSE(CheckListFormat(ReadListFile(Spec("nlpharma"), dir.Path / "nlpharma.txt")));
+    for (const char* name : {"aesc", "nlpharma", "auvprijs", "auvstaffel"}) {
+        SCOPED_TRACE(name);
+        std::string all = JoinLines(BuiltInLines(name));
+        // JoinLines ends each line with CR LF, so dropping two characters removes exactly the
+        // last line end and leaves the text of the last line whole.
+        all.resize(all.size() - 2);
+        const TListSource open = ReadBytes(dir, name, all);
+        EXPECT_FALSE(open.LastLineEnded);
+        const auto p = CheckListFormat(open);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Message, CutOffMessage(name));
+        EXPECT_NE(p->Details.find("sluit dan de laatste regel af met een regeleinde"),
+                  std::string::npos)
+            << p->Details;
+        // A bare LF is enough to complete the file, although its other lines end in CR LF.
+        const TListSource ended = ReadBytes(dir, name, all + "\n");
+        EXPECT_TRUE(ended.LastLineEnded);
+        EXPECT_EQ(ended.Lines, open.Lines);
+        EXPECT_FALSE(CheckListFormat(ended)) << Problem(CheckListFormat(ended));
+    }
     // Several damaged lines: counted, the first three shown.
     auto many = BuiltInLines("aesc");
     for (int i : {10, 20, 30, 40})
@@ -377,6 +464,7 @@
     const TListSource truncated = FromFixture("truncated", "aesc");
     ASSERT_EQ(truncated.Lines.size(), 59u);
     // Cut at a line end: every line is whole, only the expiry count can tell.
+    EXPECT_TRUE(truncated.LastLineEnded);
     EXPECT_FALSE(CheckListFormat(truncated)) << Problem(CheckListFormat(truncated));
 
     const TListSource full = EmbeddedList(Spec("aesc"));
